When a move to the scratch copy stops because the target cannot be read to its end, the view is left on a half-built copy: later writes go into it and succeed, and reads come from it. After such a failure the view should carry on from the target and the bytes it holds, as before the refused write, and the unfinished scratch file should be released at once. A move that succeeds should also stop issuing one file write per held byte, and should store neighbouring held bytes together. Recorded failure statuses must stay as they are.

`MoveToScratch` passes the member `scratch_` straight to `CreateScratch`, so the view has a scratch file from the first moment, before a single byte is copied. The rest of the class takes `scratch_ != kNoFile` to mean that a finished copy exists. `Write` branches on exactly that test, and the comment at the top of the file says that later reads and writes go to the copy. Between the creation of the file and the end of the copy, that meaning is false.

A failed scratch operation does no harm here, because the recorded scratch failure makes `Read` and `Write` refuse from then on. A failed target is different. When a read of the target gives nothing, the loop returns `FailTarget(StatusFromErrno(EIO))`, which is recorded as a target failure and not as a scratch failure. Nothing then blocks the view, and `scratch_` still names the partial file.

Take a target of 200000 bytes that shrinks to 65536 while 65000 bytes are held, and a write of 1000 bytes. The sum 66000 is above the 65536 of `kHeldBytes`, so the move starts, copies 65536 bytes, gets 0 on the next read and returns false. If the caller then writes 4 bytes at position 10, the present code sees `scratch_` set, puts them into the unfinished file and returns true. The 65000 held bytes are still in `written_`, but they never reached that file, so the view now stands on contents that match neither the target nor the writes.

With the new code the same failed move leaves `scratch_` at `kNoFile`. The 4-byte write then finds 65000 + 4 within the limit, goes into the map with the others and returns true, this time truthfully. The target failure is still recorded with `EIO`, so a caller that checks `TargetFailure` learns the same as today.

To get there, I keep the new file in a local `PendingScratch` whose destructor closes whatever file it still has. Only after the held bytes are stored does `std::exchange` hand the file to `scratch_` and leave `kNoFile` behind, so the destructor then does nothing. The alternative is to close the file and reset `scratch_` by hand before each failing return. That works, but the function has several such returns, and the next one somebody adds would bring the fault back. Another alternative is to record a scratch failure as well, so that everything refuses, but that would blame the scratch copy for a fault of the target.

The second weakness is the overlay of the held bytes. The loop calls `files_.Write` once for each entry in `written_`, with a span of one byte. A move happens only when the map is close to its limit or a large write arrives, so tens of thousands of one-byte writes are the likely case, and on a real file system each of them is probably a system call. Bytes written by one `Write` call are neighbours in the map, so most of that work can be joined.

`WriteRuns` walks the ordered map and gathers bytes while each position is exactly `start + length`, up to the size of the block it is given, then writes the run once. For held bytes at 100, 101 and 300, the present loop makes three writes. The new one makes two, one of 2 bytes at 100 and one of 1 byte at 300. With 65536 neighbouring bytes, the count falls from 65536 writes to one, because the block is `64 * 1024` bytes. The inner loop always takes at least the first byte, so the outer loop always advances. The block used for copying is free again by then and can be reused, so the move needs no additional buffer.

Short writes need care. `FileSystem::Write` reports a full disk as status 0 with a `put` smaller than what was asked, and both `Write` and the overlay turn that into `ENOSPC` today. With runs, the test has to compare `put` with the run's length instead of with 1. I put the rule into one helper, `WriteWhole`, and use it in both places. If a run of 10 bytes stores only 6, the outcome is `ENOSPC` through `FailScratch`, the same status that the failing seventh byte gives now.

I considered `Clone` from `FileSystem` to avoid the block copy altogether. It would probably pay only where the temporary directory shares a file system with the target, and it would bypass the loop's own check for a target that shrank. It also has nothing to do with the two faults here, so I leave the copy loop as it is, apart from the file it writes to.

One consequence is that, after a target failure, a later write that again passes the limit starts the move afresh, with a new scratch file and a new copy. This costs time on a large target, but the answer stays correct, and a caller probably stops at the first false. `written_` is cleared only after the overlay succeeds, so a retry still has every held byte.

Tests should use a file system whose target read gives 0 partway through a move. They should check that the write returns false, that `TargetFailure` gives `EIO`, that `ScratchFailure` stays 0, that the scratch file is closed, and that a following `Read` gives target bytes with the held ones over them. A second test should hold bytes in separate runs, force a successful move, and compare both the resulting bytes and the number of scratch writes. A third should cut a run short and expect `ENOSPC`.

@@ -2,7 +2,8 @@
  * Presents a file as it would stand after a series of writes, without writing to that file. Write
  * puts bytes in an ordered map, and Read fetches from the file and lays the map's bytes over the
  * result. When a write could take the map past its limit, MoveToScratch builds a full copy with
- * the held bytes in it, and later reads and writes go to that copy. Once a scratch failure is
+ * the held bytes in it, and later reads and writes go to that copy. A copy that the target cuts
+ * short is dropped, and the view stays on the target and the map. Once a scratch failure is
  * recorded, Read and Write both refuse.
  */
 #include "kit/target_view.h"
@@ -10,8 +11,50 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace hexmend::kit {
+
+namespace {
+
+// A scratch file still being filled, closed again unless the view takes it over.
+struct PendingScratch {
+  FileSystem& files;
+  FileId file = kNoFile;
+
+  ~PendingScratch() {
+    if (file != kNoFile) (void)files.Close(file);
+  }
+};
+
+// Writes all the bytes or fails. Within the copy's length only a disk that shares blocks runs out.
+IoStatus WriteWhole(FileSystem& files, FileId scratch, std::uint64_t position,
+                    std::span<const std::uint8_t> bytes) {
+  std::size_t put = 0;
+  if (const IoStatus status = files.Write(scratch, position, bytes, put); status.Failed())
+    return status;
+  return put == bytes.size() ? kIoOk : StatusFromErrno(ENOSPC);
+}
+
+// Writes the held bytes, neighbouring ones together, gathering them in block. Bytes held at 100,
+// 101 and 300 take two writes.
+IoStatus WriteRuns(FileSystem& files, FileId scratch,
+                   const std::map<std::uint64_t, std::uint8_t>& held,
+                   std::span<std::uint8_t> block) {
+  for (auto at = held.begin(); at != held.end();) {
+    const std::uint64_t start = at->first;
+    std::size_t length = 0;
+    for (; at != held.end() && length < block.size() && at->first == start + length; ++at)
+      block[length++] = at->second;
+    if (const IoStatus status = WriteWhole(files, scratch, start, block.first(length));
+        status.Failed()) {
+      return status;
+    }
+  }
+  return kIoOk;
+}
+
+}  // namespace
 
 TargetView::~TargetView() {
   if (scratch_ != kNoFile) (void)files_.Close(scratch_);
@@ -58,19 +101,18 @@
   if (scratch_ == kNoFile && written_.size() + bytes.size() > kHeldBytes && !MoveToScratch())
     return false;
   if (scratch_ != kNoFile) {
-    std::size_t put = 0;
-    if (const IoStatus status = files_.Write(scratch_, position, bytes, put); status.Failed())
-      return FailScratch(status);
-    // Within the copy's length only a disk that shares blocks runs out.
-    return put == bytes.size() || FailScratch(StatusFromErrno(ENOSPC));
+    const IoStatus status = WriteWhole(files_, scratch_, position, bytes);
+    return !status.Failed() || FailScratch(status);
   }
   for (std::size_t i = 0; i < bytes.size(); ++i) written_[position + i] = bytes[i];
   return true;
 }
 
-// Copies the target into a scratch file, in order, and the held bytes over it.
+// Copies the target into a scratch file, in order, and the held bytes over it. scratch_ is set
+// only once the copy is complete, since Read and Write trust whatever file it names.
 bool TargetView::MoveToScratch() {
-  if (const IoStatus status = files_.CreateScratch(scratch_); status.Failed())
+  PendingScratch pending{files_};
+  if (const IoStatus status = files_.CreateScratch(pending.file); status.Failed())
     return FailScratch(status);
   std::array<std::uint8_t, 64 * 1024> block;
   for (std::uint64_t position = 0; position < size_;) {
@@ -80,22 +122,17 @@
     // Without this, a read of nothing would leave position where it is and the loop would never
     // end.
     if (got == 0) return FailTarget(StatusFromErrno(EIO));  // the target shrank
-    if (const IoStatus status = files_.WriteInOrder(scratch_, std::span(block).first(got));
+    if (const IoStatus status = files_.WriteInOrder(pending.file, std::span(block).first(got));
         status.Failed()) {
       return FailScratch(status);
     }
     position += got;
   }
   // The held bytes must follow the whole copy, or the target's old bytes would overwrite them.
-  for (const auto& [position, byte] : written_) {
-    std::size_t put = 0;
-    if (const IoStatus status = files_.Write(scratch_, position, std::span(&byte, 1), put);
-        status.Failed()) {
-      return FailScratch(status);
-    }
-    if (put != 1) return FailScratch(StatusFromErrno(ENOSPC));
-  }
+  if (const IoStatus status = WriteRuns(files_, pending.file, written_, block); status.Failed())
+    return FailScratch(status);
   written_.clear();
+  scratch_ = std::exchange(pending.file, kNoFile);
   return true;
 }
 
